The file tests barely cover the calls that pass buffered data to the system while a file stays open. `startWriteBack` has no check here at all, and `sync` is checked only once, right after a flush. A caller that commits data before closing relies on these calls for correct content, order, errors and file stamps.

Please cover `flush`, `sync` and `startWriteBack` alike: in any order after one another, among random operations, on append-mode and write-only files, on a full device, and on a file whose stamp was set while open. The existing checks must stay.

`File` has three calls that pass pending bytes to the operating system without closing the file: `flush`, `sync` and `startWriteBack`. The header describes the last two as a `flush` followed by a request about stable storage. For any reader of the file on the same host, then, all three have the same visible effect: the bytes are there when the call returns true.

The present tests do not hold the three to that common promise. The test on `SEC01` writes "header" and calls `flush`, then writes "+body" and calls `sync`. That is one order of two calls, and `startWriteBack` does not appear. If `startWriteBack` asked the host to start writing but left the buffer untouched, this test would still pass, because it never makes that call.

That matters because `startWriteBack` has a default body in the base class that just flushes, while a file system may override it. An override that forgets the flush is an easy mistake to make. It would also be a quiet one, since `close` or the destructor would write the bytes later and hide the omission from any test that looks only at the end result.

I want the three calls in one small table, each entry holding a name and a member function pointer, and the tests to loop over it. The alternative is to copy each existing test twice and swap the call, which triples the text and makes it easy for the copies to drift apart. None of the three names is overloaded in `File`, so the member pointers need no casts, and the calls stay virtual through them.

For the `SEC01` test I run every pair from the table, nine in all. The pair of `flush` then `sync` is the sequence the test has today, so its coverage is kept. With the pair `startWriteBack` then `flush`, for example, the host has to show "header" after the first call and "header+body" after the second. Today no check exists for that order.

Inside each pair I also repeat the second call with nothing pending. It has to succeed, and the content has to remain "header+body", so a buffer that is written but not marked empty would show up as doubled bytes. The position must be 11 at that point, six bytes plus five. A second open with the default `DenyNone` share reads the same text through our own layer, which the header allows because that mode is refused by no lock. The file is removed after each pair, since `OpenOrCreate` would otherwise keep the old bytes for the next one.

The random test is the best place to find interactions I would not think of, such as a hand-over after a read that filled the buffer, or just after a truncation. Today it draws `rng() % 6`, where 0 to 4 write, read or seek and 5 may truncate. I widen this to seven outcomes, with 5 handing over through a randomly chosen call and 6 reaching the truncation. A draw of 11, for instance, gives 5 and the truncation branch today, and gives 4 and a seek afterwards.

So the fixed seed leads to a different sequence of steps from now on, but a repeatable one all the same. Over 400 steps I expect about 57 hand-overs, roughly a third of them `sync`, which should be an acceptable cost. After each of them the whole host file is compared with the model, inside `ASSERT_TRUE` so that a failure does not print strings of that length. Position and length are still checked at the end of each step, so a hand-over that moved either of them fails at once.

Append mode deserves its own case, because the place of a write is decided by the file's end and not by the handle's last position. Two handles on one file take turns: each writes a line and hands it over before the other writes. The first line, "a flush" with its line end, is 9 bytes, so the first handle's `tell` must be 9. After the matching line of the second handle, that handle must report 18. The host's file is compared after every turn, which pins the order of the lines as well as their presence.

A file opened with `Access::Write` is worth covering too, because a hand-over must not depend on being able to read. In that test I write a different digit at offset 0 for each call, so that a later call cannot pass on the strength of what an earlier one wrote. The host must show "1bc", "2bc" and "3bc" in turn. I do this before the existing write of "X" and seek back to 0 afterwards, so that "X" is still pending when the file is closed and the check on `close` keeps its force.

On `/dev/full` the present test writes "buffered", expects `flush` to return false, and then expects `DiskFull` with `ENOSPC` as the code. Nothing says the same for the other two calls. The header says that `startWriteBack` is false only when its flush fails, and that is exactly what happens on this device. For `sync`, the failure must also be the one from the write. A fresh open for each call keeps the error of one from being mistaken for the error of the next.

Stamps are the subtlest interaction. The host moves the modification time on each write, and the existing stamp test says that a stamp set on an open file holds after more is written and the file is closed. If the last bytes have already been handed over, though, `close` has nothing of its own to write, and an implementation that restores the stamp only after writing pending data would leave the wrong time. I set the stamp, write " two", hand over, close, and then check the stamp and the size of 7.

I check that stamp only after the close. The existing comment promises it for that moment, while what the host shows between a hand-over and the close is not stated, so I should not pin it. For the same reason I do not call these functions on a closed file or on one opened only for reading. I also do not test durability, which no test in this process can observe.

The opening comment lists "flushed" among the topics of the first half, and the random test's comments name its operations and its six outcomes. Those statements have to follow the tests, so I bring them up to date. All the expectations rest on what the header promises or on what the existing model already assumes, so I expect the present implementation to meet them, though the stamp case is the one I would look at first if something fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the real file system layer against a scratch directory, with paths given in DOS form and
  * results checked through the host's own view of the files. The first half covers open files: how
- * they are created, buffered, flushed, appended to and limited by the access asked for. Then come
- * the mapping of host errors, and the operations on names: sync, rename, replace, remove,
+ * they are created, buffered, handed over, appended to and limited by the access asked for. Then
+ * come the mapping of host errors, and the operations on names: sync, rename, replace, remove,
  * directories and file identity. The last tests convert between host times and DOS stamps, which
  * depend on the time zone set at that moment.
  */
@@ -20,6 +20,19 @@
 namespace {
 
 using FilesTest = BoardDir;
+
+// The calls that hand buffered bytes to the system while the file stays open. They differ in what
+// they ask of the disk, but a reader of the file must see the same after each of them, so the tests
+// below go through them all.
+struct HandOver {
+  const char* name;
+  bool (File::*call)();
+};
+const HandOver kHandOvers[] = {
+    {"flush", &File::flush},
+    {"sync", &File::sync},
+    {"startWriteBack", &File::startWriteBack},
+};
 
 // Pairs each disposition with a file that is missing and one that is there, and expects the same
 // outcome whether or not the open denies sharing.
@@ -66,8 +79,8 @@
   }
 }
 
-// Random reads, writes, seeks and truncations against a string that models
-// the file, with sizes around the buffer size.
+// Random reads, writes, seeks, truncations and hand-overs against a string
+// that models the file, with sizes around the buffer size.
 TEST_F(FilesTest, BufferedFileBehavesLikeTheBytesItHolds) {
   // A fixed seed gives the same steps on each run, so a failure can be repeated.
   std::mt19937 rng(1991);
@@ -88,9 +101,9 @@
   };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    // Of six outcomes two write, one reads, two seek, and the last truncates one time in four, so
-    // that the file has a chance to grow.
-    switch (rng() % 6) {
+    // Of seven outcomes two write, one reads, two seek, one hands over, and the last truncates one
+    // time in four, so that the file has a chance to grow.
+    switch (rng() % 7) {
       case 0:
       case 1: {
         std::string data(size(), '\0');
@@ -131,6 +144,14 @@
         pos = static_cast<int64_t>(rng() % (model.size() + 100));
         ASSERT_TRUE(f.seek(pos));
         break;
+      case 5: {
+        const HandOver& h = kHandOvers[rng() % std::size(kHandOvers)];
+        ASSERT_TRUE((f.*h.call)()) << h.name;
+        // The host's file has to match the model now, and not just after the close. Compared
+        // inside ASSERT_TRUE so that a failure does not print two strings of this length.
+        ASSERT_TRUE(dir.read("MODEL") == model) << "the file differs after " << h.name;
+        break;
+      }
       default:
         if (rng() % 4 == 0) {
           // Shortens the file or leaves its length alone. The position is not moved, so it may now
@@ -181,19 +202,36 @@
 }
 
 TEST_F(FilesTest, FlushHandsDataToTheSystemBeforeClose) {
-  OpenResult r = fs.open("C:\\SEC01", exclusive(Disposition::OpenOrCreate));
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r.file->write("header"));
-  ASSERT_TRUE(r.file->flush());
-  EXPECT_EQ(dir.read("SEC01"), "header");
-  ASSERT_TRUE(r.file->write("+body"));
-  // No flush comes before it: sync has to hand over the pending bytes itself.
-  ASSERT_TRUE(r.file->sync());
-  EXPECT_EQ(dir.read("SEC01"), "header+body");
-  // The destructor writes what is pending.
-  ASSERT_TRUE(r.file->write("+tail"));
-  r.file.reset();
-  EXPECT_EQ(dir.read("SEC01"), "header+body+tail");
+  // All pairs, so that each call is also tried on bytes written after any other one.
+  for (const HandOver& first : kHandOvers) {
+    for (const HandOver& second : kHandOvers) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      OpenResult r = fs.open("C:\\SEC01", exclusive(Disposition::OpenOrCreate));
+      ASSERT_TRUE(r) << describe(r.error);
+      File& f = *r.file;
+      ASSERT_TRUE(f.write("header"));
+      ASSERT_TRUE((f.*first.call)());
+      EXPECT_EQ(dir.read("SEC01"), "header");
+      ASSERT_TRUE(f.write("+body"));
+      // Nothing else comes before it: the second call has to hand over the pending bytes itself.
+      ASSERT_TRUE((f.*second.call)());
+      EXPECT_EQ(dir.read("SEC01"), "header+body");
+      // With nothing pending the call still succeeds, and no byte is written twice.
+      ASSERT_TRUE((f.*second.call)());
+      EXPECT_EQ(dir.read("SEC01"), "header+body");
+      EXPECT_EQ(f.tell(), 11);
+      // DenyNone is refused by no lock, so another open sees the bytes while this one holds on.
+      OpenResult other = fs.open("C:\\SEC01", mode(Access::Read));
+      ASSERT_TRUE(other) << describe(other.error);
+      EXPECT_EQ(readAll(*other.file), "header+body");
+      // The destructor writes what is pending.
+      ASSERT_TRUE(f.write("+tail"));
+      r.file.reset();
+      EXPECT_EQ(dir.read("SEC01"), "header+body+tail");
+      // OpenOrCreate would keep these bytes for the next pair.
+      std::filesystem::remove(dir / "SEC01");
+    }
+  }
 }
 
 TEST_F(FilesTest, AppendModeWritesAtTheEndWhoeverElseWrote) {
@@ -223,6 +261,30 @@
   EXPECT_EQ(dir.read("00640005.CLO"), "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n");
 }
 
+// Two programs that append in turn: whichever call hands a line over, the next one lands after it.
+TEST_F(FilesTest, AppendedLinesKeepTheirOrderAtEachHandOver) {
+  const OpenMode aplus = mode(Access::ReadWrite, Share::DenyNone, Disposition::OpenOrCreate, true);
+  OpenResult a = fs.open("C:\\TURNS.LOG", aplus);
+  OpenResult b = fs.open("C:\\TURNS.LOG", aplus);
+  ASSERT_TRUE(a && b);
+  std::string want;
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    for (File* f : {a.file.get(), b.file.get()}) {
+      const std::string line = std::string(f == a.file.get() ? "a " : "b ") + h.name + "\r\n";
+      ASSERT_TRUE(f->write(line));
+      ASSERT_TRUE((f->*h.call)());
+      want += line;
+      EXPECT_EQ(dir.read("TURNS.LOG"), want);
+      // The end of the whole file, with the lines of the other one counted in.
+      EXPECT_EQ(f->tell(), static_cast<int64_t>(want.size()));
+    }
+  }
+  ASSERT_TRUE(a.file->close());
+  ASSERT_TRUE(b.file->close());
+  EXPECT_EQ(dir.read("TURNS.LOG"), want);
+}
+
 TEST_F(FilesTest, AccessAskedForIsAccessGiven) {
   dir.write("data", "abc");
   OpenResult ro = fs.open("C:\\DATA", mode(Access::Read, Share::DenyReadWrite));
@@ -241,6 +303,17 @@
   // getByte has just -1 for both cases.
   EXPECT_EQ(wo.file->read(&c, 1), -1);
   EXPECT_EQ(wo.file->getByte(), -1);
+  // Handing over needs no right to read. Each call gets a byte of its own, so that none passes on
+  // what an earlier one wrote.
+  char digit = '1';
+  for (const HandOver& h : kHandOvers) {
+    const std::string byte(1, digit++);
+    ASSERT_TRUE(wo.file->seek(0));
+    ASSERT_TRUE(wo.file->write(byte));
+    EXPECT_TRUE((*wo.file.*h.call)()) << h.name;
+    EXPECT_EQ(dir.read("data"), byte + "bc") << h.name;
+  }
+  ASSERT_TRUE(wo.file->seek(0));
   EXPECT_TRUE(wo.file->write("X"));
   ASSERT_TRUE(wo.file->close());
   EXPECT_EQ(wo.file->read(&c, 1), -1);  // closed
@@ -313,13 +386,17 @@
 // input or output error, a read at the end of the file that is no error.
 TEST_F(FilesTest, HostFailuresCarryTheirReason) {
   // /dev/full is a Linux device that refuses written data with ENOSPC. The error therefore shows
-  // up at the flush and not at the buffered write before it.
-  OpenResult full = fs.open("/dev/full", mode(Access::Write));
-  ASSERT_TRUE(full) << describe(full.error);
-  EXPECT_TRUE(full.file->write("buffered"));  // the buffer takes it
-  EXPECT_FALSE(full.file->flush());
-  EXPECT_EQ(full.file->error(), FileError::DiskFull);
-  EXPECT_EQ(full.file->error().code(), ENOSPC);
+  // up when the bytes are handed over and not at the buffered write before it. Each call gets a
+  // fresh open, so that it cannot pass with the error of the one before.
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    OpenResult full = fs.open("/dev/full", mode(Access::Write));
+    ASSERT_TRUE(full) << describe(full.error);
+    EXPECT_TRUE(full.file->write("buffered"));  // the buffer takes it
+    EXPECT_FALSE((*full.file.*h.call)());
+    EXPECT_EQ(full.file->error(), FileError::DiskFull);
+    EXPECT_EQ(full.file->error().code(), ENOSPC);
+  }
 
   // Nothing is mapped at address 0: reading the process's memory there is
   // an input or output error, not the end of a file.
@@ -536,5 +613,30 @@
   EXPECT_FALSE(fs.setStamp("C:\\NONE.ZIP", when));
 }
 
+// Handing over makes the host write, and so move the modification time, before the close. The
+// stamp that was asked for has to win all the same.
+TEST_F(FilesTest, StampSetOnAnOpenFileOutlastsEachHandOver) {
+  kq::testing::ZoneSetting zone("UTC0");
+  const DosStamp when{dosTime(14, 3, 6), dosDate(1991, 5, 21)};
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    OpenResult r = fs.open("C:\\STAMPED", exclusive(Disposition::CreateTruncate));
+    ASSERT_TRUE(r) << describe(r.error);
+    File& f = *r.file;
+    ASSERT_TRUE(f.write("one"));
+    ASSERT_TRUE(f.setStamp(when));
+    ASSERT_TRUE(f.write(" two"));
+    ASSERT_TRUE((f.*h.call)());
+    EXPECT_EQ(dir.read("STAMPED"), "one two");
+    // Nothing is pending any more, so the close has to see to the stamp without a write of its own.
+    ASSERT_TRUE(f.close());
+    auto info = fs.stat("C:\\STAMPED");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stamp.time, when.time);
+    EXPECT_EQ(info->stamp.date, when.date);
+    EXPECT_EQ(info->size, 7u);
+  }
+}
+
 }  // namespace
 }  // namespace kq
